The message box tests do not hold the four kinds of box to the same standard. Only the plain message box has its text and its before-show hook checked. The error box is checked for title and icon, and the warning and question boxes never have their text or hook compared. No test notices when a button or Escape fails to close the box, and Yes and No are not pressed in a question without Cancel. Please cover all of this for every kind of box, including both ways of closing the one-button boxes, and keep the existing checks.

QtMessageService makes the same promises for all its boxes: the text it is given is shown, and the function passed to setBeforeShow runs before every box, so that the windows behind it are up to date. The present tests check those promises properly for showMessage only. The other three boxes get partial checks, and the parts left out are the ones that could break without anyone noticing.

The clearest sign is the hookRuns field of SeenBox. In the plain case the handler copies m_hookRuns into it and the test compares it with 1. In the warning and question cases the handler writes a literal 0 into the same field, and nothing compares it afterwards. If askWarning stopped running the hook, the recorded value would be 0, exactly as it is today, and the test would still pass.

The text field has a similar problem. The warning and question handlers do store box->text(), but no comparison follows. A warning box that came up with an empty text, or with the text of some other question, would satisfy every check there, because those checks look at the answer, the title, the icon and the buttons.

The error box is weaker still. Its handler fills in only title and icon, and it writes them into the same seen object that the plain box has already used. After showError returns, seen.text still holds "Неверная длина линии 1" and seen.hookRuns still holds 1, both left over from the earlier box. Simply comparing them at that point would test the wrong box, so the error case needs a fresh SeenBox of its own.

The last gap is about closing. whenModal calls done(QDialog::Rejected) on a dialog that is still the active modal widget after the handler has finished, so that a failing test cannot hang. That is a sound safety net, but it also hides a box that ignores its button or Escape. showMessage and showError return nothing, so the test cannot tell from outside whether the user's action or the safety net ended the box. For the boxes that do return an answer, a forced rejection probably maps to Cancel or No, which is just what the Escape cases expect.

I therefore want the handler to note whether the box is still visible right after the press, before whenModal gets its turn. QAbstractButton::click works synchronously and QMessageBox hides itself in response, so isVisible is already false at that point. Escape goes through the escape button of the box, which QMessageBox determines by itself when there is a single button. The box object is still alive then, because the handler runs inside the event loop of the box, and that loop has not returned yet.

There are three handlers with nearly the same body, plus the shorter one for the error box. Adding the missing fields to each would leave four copies to keep in step, and that is how the literal 0 could go unnoticed. I prefer one member function, answerNextBox, which resets m_hookRuns, installs the handler, records every field and then answers the box. It has to be a member because it reads the counter that the hook increments.

The tests choose their button in different ways: the plain box takes its first button, the warning box looks a button up by its text, and the question box asks for a standard button. A small ButtonChoice function covers all three. An empty ButtonChoice means Escape, while a choice that returns a null pointer is a failure. I keep those two apart on purpose, because treating a missing Cancel button as Escape would still give the answer Cancel. Today a missing button just means that nothing is pressed, and the failure shows up only indirectly.

The plain and error boxes become one data-driven test with four rows: each box is closed once by its button and once by Escape. They share the title "Тормел 2.8.1", the single button, the hook count and the closing behaviour, and they differ only in text and icon. The test takes a new name, oneButtonBoxIsCaptionedWithTheTitle, since it no longer concerns only the plain box. A failing row then tells which box and which way of closing is at fault.

The warning test keeps its loop over OK, Cancel and Escape, since its structure is adequate and only its handler and checks need work. The question test already has a data table, so it needs only rows. Its one row with withCancel set to false uses Escape, which means that the two visible buttons of that box are never pressed. Adding Yes and No there matters, because the answer mapping for the two-button box is otherwise covered only through Escape.

Take the row with the error box and Escape. Under the present lines, the test learns that the title is "Тормел 2.8.1" and the icon is Critical, and nothing about "Отказано в доступе" reaching the box. Under the new lines, seen.text must equal "Отказано в доступе", seen.buttons must have size 1, seen.hookRuns must be 1 and seen.closed must be true. If Escape did nothing, seen.closed would be false and the test would fail, although whenModal still ends the box.

Take also the warning case that presses OK. At present seen.hookRuns is 0 whatever the service does. With the new handler it is the real count, which must be 1 because the counter is reset just before the call. That reset also matters for the loop: without it the second and third passes would count the boxes shown before them as well.

A box that never appears should still fail clearly. The hookRuns default of -1 remains, and the new closed field defaults to false, so both comparisons fail if the handler records nothing. If the button cannot be found, the handler stops at QVERIFY before it sets closed, and the safety net in whenModal still ends the box, so the test cannot hang.

In the question test the new comparisons have to come before the skip for a missing Russian translation, because neither the text nor the hook depends on that translation. I put them directly after the answer check. The expectations rest on what the service declares for every box and on ordinary QMessageBox behaviour, so the service itself needs no change. Every check that exists today stays, including the hook count of the plain box and the title and icon of the error box.

@@ -52,7 +52,16 @@
     QStringList buttons;
     // The default of -1 marks a box that never appeared.
     int hookRuns = -1; // runs of the before-show hook when the box was up
+    bool closed = false; // whether the answer itself closed the box
 };
+
+// Finds the button that answers a box; an empty function stands for Escape.
+using ButtonChoice = std::function<QAbstractButton *(const QMessageBox *)>;
+
+QAbstractButton *firstButton(const QMessageBox *box)
+{
+    return box->buttons().constFirst();
+}
 
 } // namespace
 
@@ -64,7 +73,8 @@
     void initTestCase();
     void cleanup();
 
-    void plainBoxIsCaptionedWithTheTitle();
+    void oneButtonBoxIsCaptionedWithTheTitle_data();
+    void oneButtonBoxIsCaptionedWithTheTitle();
     void warningBoxKeepsItsEnglishButtons();
     void questionBoxHasRussianButtons_data();
     void questionBoxHasRussianButtons();
@@ -78,6 +88,8 @@
     void helpWindowReportsMissingFileAndTopic();
 
 private:
+    void answerNextBox(SeenBox &seen, const ButtonChoice &choose);
+
     QTranslator m_qtbase;
     bool m_russian = false;
     QtMessageService m_messages;
@@ -104,38 +116,59 @@
     QCOMPARE(visibleTopLevels(), QStringList());
 }
 
-void AppServicesTest::plainBoxIsCaptionedWithTheTitle()
-{
-    SeenBox seen;
-    // The handler records the box while it is up and answers it, so the call below can return.
-    whenModal([&seen, this](QWidget *modal) {
+// Records the next message box in `seen` while it is up and answers it, so that the call
+// which shows the box can return.
+void AppServicesTest::answerNextBox(SeenBox &seen, const ButtonChoice &choose)
+{
+    // Reset before each box, so the count covers only that one.
+    m_hookRuns = 0;
+    whenModal([&seen, choose, this](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
-        seen = {box->windowTitle(), box->text(), box->icon(), buttonTexts(box), m_hookRuns};
-        box->buttons().constFirst()->click();
+        seen = {box->windowTitle(), box->text(), box->icon(), buttonTexts(box), m_hookRuns, false};
+        if (choose) {
+            QAbstractButton *button = choose(box);
+            QVERIFY(button);
+            button->click();
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+        // Noted here, because whenModal closes a box that the answer left open.
+        seen.closed = !box->isVisible();
     });
-    // Reset just before the call, so the count covers only this box.
-    m_hookRuns = 0;
-    m_messages.showMessage("Неверная длина линии 1");
+}
+
+void AppServicesTest::oneButtonBoxIsCaptionedWithTheTitle_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("message, button") << false << false;
+    QTest::newRow("message, escape") << false << true;
+    QTest::newRow("error, button") << true << false;
+    QTest::newRow("error, escape") << true << true;
+}
+
+void AppServicesTest::oneButtonBoxIsCaptionedWithTheTitle()
+{
+    QFETCH(bool, error);
+    QFETCH(bool, escape);
+    const QString text = error ? QStringLiteral("Отказано в доступе")
+                               : QStringLiteral("Неверная длина линии 1");
+
+    SeenBox seen;
+    answerNextBox(seen, escape ? ButtonChoice() : ButtonChoice(firstButton));
+    if (error)
+        m_messages.showError(text.toStdString());
+    else
+        m_messages.showMessage(text.toStdString());
     QCOMPARE(seen.title, QStringLiteral("Тормел 2.8.1"));
-    QCOMPARE(seen.text, QStringLiteral("Неверная длина линии 1"));
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
     QCOMPARE(seen.buttons.size(), 1);
     // The windows were brought up to date before the box appeared.
     QCOMPARE(seen.hookRuns, 1);
-
-    whenModal([&seen](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        seen.title = box->windowTitle();
-        seen.icon = box->icon();
-        // Escape closes the single-button error box; showError returns nothing, so only its look
-        // is checked.
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    m_messages.showError("Отказано в доступе");
-    QCOMPARE(seen.title, QStringLiteral("Тормел 2.8.1"));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
+    // Neither call returns an answer, so this alone shows that the box obeyed.
+    QVERIFY(seen.closed);
 }
 
 void AppServicesTest::warningBoxKeepsItsEnglishButtons()
@@ -150,18 +183,17 @@
                           Case{QStringLiteral("Cancel"), MessageAnswer::Cancel},
                           Case{QString(), MessageAnswer::Cancel}}) {
         SeenBox seen;
-        whenModal([&seen, &c](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            seen = {box->windowTitle(), box->text(), box->icon(), buttonTexts(box), 0};
-            if (c.press.isEmpty())
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (QAbstractButton *button = buttonWithText(box, c.press))
-                button->click();
-        });
+        ButtonChoice choose;
+        if (!c.press.isEmpty())
+            choose = [&c](const QMessageBox *box) { return buttonWithText(box, c.press); };
+        answerNextBox(seen, choose);
         const MessageAnswer answer = m_messages.askWarning(
                 "Такое название в отчете уже есть. Заменить данные в отчете?");
         QCOMPARE(answer, c.expected);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.hookRuns, 1);
+        QCOMPARE(seen.text,
+                 QStringLiteral("Такое название в отчете уже есть. Заменить данные в отчете?"));
         // These expectations hold whether or not the Russian translation loaded in initTestCase.
         QCOMPARE(seen.title, QStringLiteral("Warning"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -179,6 +211,10 @@
     QTest::newRow("no") << true << int(QMessageBox::No) << int(MessageAnswer::No);
     QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << int(MessageAnswer::Cancel);
     QTest::newRow("escape with cancel") << true << 0 << int(MessageAnswer::Cancel);
+    QTest::newRow("yes without cancel")
+            << false << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+    QTest::newRow("no without cancel")
+            << false << int(QMessageBox::No) << int(MessageAnswer::No);
     // Without a Cancel button, Escape answers No.
     QTest::newRow("escape without cancel") << false << 0 << int(MessageAnswer::No);
 }
@@ -190,17 +226,17 @@
     QFETCH(int, expected);
 
     SeenBox seen;
-    whenModal([&seen, press](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        seen = {box->windowTitle(), box->text(), box->icon(), buttonTexts(box), 0};
-        if (press == 0)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
-            button->click();
-    });
+    ButtonChoice choose;
+    if (press != 0)
+        choose = [press](const QMessageBox *box) {
+            return box->button(QMessageBox::StandardButton(press));
+        };
+    answerNextBox(seen, choose);
     const MessageAnswer answer = m_messages.askQuestion("Сохранить отчет?", withCancel);
     QCOMPARE(int(answer), expected);
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.hookRuns, 1);
+    QCOMPARE(seen.text, QStringLiteral("Сохранить отчет?"));
     QCOMPARE(seen.title, QStringLiteral("Внимание!"));
     QCOMPARE(seen.icon, QMessageBox::Question);
     // Title, icon and button count are checked before the skip, so they are tested even without
